The restart tests judge the outcome too early. `RebootOutcome` checks its results the moment the first one or a trigger appears, so a second result or a reconnect triggered just afterwards goes unnoticed. `EndedUnsent` checks nothing about the restart once the following ordinary request has been answered. Both should notice late results, triggers and, for `EndedUnsent`, a late reboot report, because a restart must have one outcome.

`RebootOutcome` pumps until either `device.pending` is set or `result` has a call, and then checks both at once. That is the earliest possible moment, so the checks only show which event came first and not whether the other one follows. The same happens after `device.reconnected(c.reconnect)`: the size of `result` is asserted with no pump in between. The fixture later calls `rig.nextRequestId()`, which itself pumps, but by then the count and the pending callback have already been read, so anything that pump brings in is lost.

Take a fault in which a failed reboot request reports its failure and triggers a reconnect one pass later, in a case with `c.triggered` false. With the present lines, `pumpUntil` stops with `result.size()` at 1 and `device.pending` empty, so both checks pass. The trigger arrives during the pump inside `nextRequestId()`, and nobody looks at it. With the new lines that pump runs before the comparison, `device.pending` is set, and `EXPECT_EQ(device.pending != nullptr, c.triggered)` fails. Likewise, if an acknowledged report gave the caller a result one pass after the trigger, the check for 0 results now sees 1.

I could put a plain `pump()` in front of the checks and leave the id comparison at the end. However, that comparison relies on the reboot request's id being the last one drawn, and any request that the engine made for itself during an added pump would shift it. `nextRequestId()` draws its id before it pumps, so calling it right after `pumpUntil` gives the id the comparison needs and also the pump that I want. I keep the value in `rebootId` and compare against it at the end. After the reconnect's outcome is reported, a plain `pump()` is enough, and there I also check that no second reconnect has been triggered. `DeviceObject::reconnected` clears `pending` before it calls the report, so a callback found there afterwards can only come from a new trigger.

`EndedUnsent` has a similar gap at its end. It stops once the ordinary request has its `Success`, yet that is the first moment at which the queues are known to run again. A reboot report that had merely been kept back could go out just then, and the test would still pass. One more pump, followed by checks on the report count, the number of results, the pending reconnect and the number of aborts, closes that. The report count is 0 and the result count 1, since this restart ends unsent. One abort is right for both ways of ending, because the planned reconnect is taken back once whether the device object refuses or the request itself fails.

Only the tests change, and the existing expectations keep their values. The extra pumps should be harmless, since a finished restart probably leaves nothing in flight that could disturb the checks. I do not wait for long deadlines: a pump runs until nothing moves any more, which catches consequences in the following passes but not something timed for much later.

@@ -98,12 +98,20 @@
     // Stops at whichever comes first: a triggered reconnect, which the test must then answer, or a
     // result that came without one.
     rig.rig.pumpUntil([&] { return device.pending || result.size() > 0; });
+    // The reboot request's id is the last one drawn so far. Drawing the next one also pumps, so a
+    // trigger that follows a result, or a result that does not wait for the reconnect, has arrived
+    // before the checks below.
+    const unsigned rebootId = rig.nextRequestId() - 1;
     EXPECT_EQ(device.pending != nullptr, c.triggered);
     if (device.pending) {
         // The acknowledgement of the report is not the end of the restart; the caller must wait
         // for the reconnect.
         EXPECT_EQ(result.size(), 0u);
         device.reconnected(c.reconnect);
+        // Gives a second result or a second trigger the chance to arrive before the count is
+        // checked.
+        rig.rig.pump();
+        EXPECT_EQ(device.pending, nullptr) << "a second reconnect was triggered";
     }
     ASSERT_EQ(result.size(), 1u);
     const auto call = result.calls()[0];
@@ -115,8 +123,7 @@
         EXPECT_FALSE(call.data.has_value());
     }
     EXPECT_EQ(device.aborts, c.aborts);
-    // The id is the reboot request's, the last one drawn.
-    EXPECT_EQ(call.requestId, rig.nextRequestId() - 1);
+    EXPECT_EQ(call.requestId, rebootId);
 }
 
 const auto noScript = [](FirmwareRig &) {};
@@ -552,6 +559,14 @@
     // would fail here.
     ASSERT_TRUE(rig.runUntilCalled(after));
     EXPECT_EQ(after.calls()[0].code, ReturnCode::Success);
+    // The queues run again by now, so a reboot report that was only kept back, a second result or
+    // a late reconnect would show up here.
+    rig.rig.pump();
+    EXPECT_EQ(rig.rig.reader().count(REPORT_ID_BOOTLOADER_REBOOT), 0u) << "the report went out late";
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(device.pending, nullptr) << "a reconnect was triggered";
+    // The planned reconnect is taken back once, whichever way the restart ended.
+    EXPECT_EQ(device.aborts, 1);
 }
 
 // The first case is stopped by the device object. The second is let go by it, but its report is
